The price level tests work almost entirely on bid levels. Ask levels get one short case with a few cancels and a single partial fill, so a mistake in how a level picks the sell seq of a trade could pass unnoticed, and half of every book consists of asks.

Please cover asks for both kinds of level: orders that repeat or come late, cancels of orders that are not there, fills of older, missing and younger orders, and the oversized fills in which the two kinds differ. A failure there should tell the side. The existing bid checks stay.

The fixture prepares one level for each test, `three`, a bid that holds 3:500, 5:200 and 9:100. Since that is what a test gets for free, the cases lean towards bids. The ask test has to build its own `BareLevel<TypeParam> level(false)` and repeat the same three orders before it can check anything. That is the awkward part: covering the other side costs setup each time.

The side matters because it decides which seq of a trade the level looks for. A trade carries a buy seq and a sell seq, a bid goes by the first and an ask by the second. The existing ask test refuses `cancelOfBuy(5)`, takes `cancelOfSell(5)` and then deals order 3 through `fill(9, 3)`. That shows the choice for a cancel and for a fill of the oldest order. It says nothing about a fill whose sell seq is older than the whole queue, missing in the middle, or younger than everything there.

Those paths are where a wrong seq would do the most damage, because a fill also drops the older orders. If such a path used the buy seq by mistake, it would throw away the wrong part of the queue, and the level's volume and order count would follow. The declarations of both levels describe these rules without distinguishing sides, so the same outcomes should hold on an ask once the two seqs of the trade are swapped.

I considered running every typed test once per side by adding the side to the type list. That would double the coverage at a stroke, but each test writes its trades as `fill(3, 7)` or `cancelOfBuy(5)`, so every trade would have to go through a helper that swaps the seqs. The tests are easy to read because the trades stand there literally, and I do not want to lose that. A second level in the fixture, with a few cases written directly for asks, is the smaller step.

So the fixture gets `threeAsks`, a level of the same type built with `false`. The constructor loops over the two levels and gives both the same orders. Because the orders are identical, `kThree` describes either level, and the ask expectations can be compared directly with the bid ones. The opening comment of the file speaks of a bid level only, so it has to change along with the fixture. The existing ask test then takes `threeAsks` instead of building its own level, and its checks stay as they are.

For orders, one case is enough. It first confirms that the prepared ask reads as `kThree`, which also guards the fixture itself. A second order of seq 5 with 900 shares must be refused. An order of seq 4 with 200 shares must land between 3 and 5, which gives `[3:500 4:200 5:200 9:100] 1000 x4`. Had the refused order left anything behind, the final text would show it.

For cancels, I mirror the bid case that changes nothing. Sell seqs 4 and 10 are not in the level, and `cancelOfBuy(5)` names an order that is there, but from the wrong side. All three must return false and leave `kThree`. The last of them is the most useful, since seq 5 exists and a level that ignored its side would take it out.

The fill case needs more thought about its inputs. If the buy seq of a trade were some arbitrary number, a level that went by the wrong side might still end up with a plausible text. I therefore give each trade a buy seq that the ask holds at that moment. `fill(9, 2)` must be refused with nothing changed, because 2 is older than every order there; going by 9 instead would drop orders 3 and 5. Next, `fill(5, 3)` with 200 shares must leave `[3:500-200 5:200 9:100] 600 x3`.

The same level then goes through the remaining outcomes. `fill(9, 4)` is refused, yet order 3 with its remaining 300 shares is gone, so `[5:200 9:100] 300 x2` is left. `fill(5, 9)` with 40 shares drops order 5 and deals part of order 9, which leaves `[9:100-40] 60 x1`. Finally, `fill(9, 10)` empties the level and counts as taken. I give that last trade 10 shares rather than the default 100, because with 100 a `SingleQueue` that wrongly matched order 9 would also run out and hide the error.

The comparison of the two kinds runs each `FillCase` on bids only today. For a fill of 2^32 + 100 shares on order 3, the table expects `[5:200] 200 x1` from the `SingleQueue` and `[3:500-100 5:200] -4294966696 x2 dead` from the `OrderQueue`, and currently only `fill(3, 7)` checks it. With an inner loop over the side, the same row is also checked with `fill(7, 3)` on two asks, against the same two texts. The table needs no further column, because the amount that a fill takes off should not depend on the side.

With two rounds for each row, the trace must say more than the shares, otherwise a failure would leave open which side it came from. I build it with `::testing::Message`, so it reads as the shares followed by "on a bid" or "on an ask". Both levels of a round can take the same trade object, since a level has no reason to change a record and the contract of the records forbids it.

No level code changes here, and the header helpers already accept the side through the constructor of `BareLevel`. The one thing I rely on without having the implementation of the levels at hand is that it has no special treatment of asks beyond the choice of seq. The declared behaviour and the present ask test both point that way, so the new expectations probably hold at once. If one of them did not, it would reveal exactly the kind of error that these cases are meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Typed tests run every case once on TC::SingleQueue and once on TC::OrderQueue, through
  * BareLevel, whose add and take pick the overload that suits each kind. The fixture hands each
- * test a bid level at 10.00 that already holds three orders. The expected texts list each order as
+ * test a bid and an ask level at 10.00 with the same three orders. The expected texts list each order as
  * seq:shares, with -dealt once it has traded, then the level's volume, its order count, and "dead"
  * when the level is out. Orders, cancels and fills are checked alike for both kinds, and a last
  * plain test shows the larger fills in which the two kinds part.
@@ -20,11 +20,18 @@
 template <class Level>
 class PriceLevels : public ::testing::Test {
 protected:
-    // A bid of 3:500, 5:200 and 9:100.
-    PriceLevels() { three.given(order(3).shares(500), order(5).shares(200), order(9).shares(100)); }
+    // A bid and an ask, each of 3:500, 5:200 and 9:100.
+    PriceLevels()
+    {
+        for (BareLevel<Level>* level : {&three, &threeAsks})
+            level->given(order(3).shares(500), order(5).shares(200), order(9).shares(100));
+    }
 
     // Holds 500 + 200 + 100 = 800 shares in three orders, which kThree spells out.
     BareLevel<Level> three;
+
+    // The same three orders on the other side, where a trade goes by its sell seq.
+    BareLevel<Level> threeAsks{false};
 };
 
 // Gives the test names the kind of level instead of an index.
@@ -94,6 +101,16 @@
     EXPECT_EQ(level.text(), "[3:500 4:200 5:200 9:100] 1000 x4");
 }
 
+TYPED_TEST(PriceLevels, shouldQueueAsksLikeBidsWhenOrdersCome)
+{
+    auto& level = this->threeAsks;
+    EXPECT_EQ(level.text(), kThree);
+    // The second order of seq 5 leaves no trace, and the late seq 4 lands between 3 and 5.
+    EXPECT_FALSE(level.add(order(5).shares(900)));
+    EXPECT_TRUE(level.add(order(4).shares(200)));
+    EXPECT_EQ(level.text(), "[3:500 4:200 5:200 9:100] 1000 x4");
+}
+
 TYPED_TEST(PriceLevels, shouldLiveAgainWhenAnOrderComesAfterItRanOut)
 {
     BareLevel<TypeParam> level;
@@ -162,6 +179,16 @@
     EXPECT_EQ(level.text(), kThree);
 }
 
+TYPED_TEST(PriceLevels, shouldChangeNothingWhenTheCancelledSellOrderIsNotHere)
+{
+    auto& level = this->threeAsks;
+    // Seqs 4 and 10 are not here, and a buy cancel of 5 does not match an ask level.
+    EXPECT_FALSE(level.take(cancelOfSell(4)));
+    EXPECT_FALSE(level.take(cancelOfSell(10)));
+    EXPECT_FALSE(level.take(cancelOfBuy(5)));
+    EXPECT_EQ(level.text(), kThree);
+}
+
 TYPED_TEST(PriceLevels, shouldBeDeadWhenTheLastOrderIsCancelled)
 {
     BareLevel<TypeParam> level;
@@ -184,8 +211,7 @@
 {
     // An ask level matches by the sell seq: fill(9, 3) deals order 3, and the level goes 800 - 200
     // - 100 = 500.
-    BareLevel<TypeParam> level(false);
-    level.given(order(3).shares(500), order(5).shares(200), order(9).shares(100));
+    auto& level = this->threeAsks;
     EXPECT_FALSE(level.take(cancelOfBuy(5)));
     EXPECT_TRUE(level.take(cancelOfSell(5)));
     EXPECT_TRUE(level.take(fill(9, 3).shares(100)));
@@ -268,6 +294,25 @@
     // follows.
     EXPECT_FALSE(level.take(fill(3, 9)));
     EXPECT_EQ(level.text(), "[7:0] 0 x1");
+}
+
+// Each trade names a buy seq that the ask holds as well, so that going by the wrong side would show.
+TYPED_TEST(PriceLevels, shouldGoByTheSellSeqWhenAnAskIsFilled)
+{
+    auto& level = this->threeAsks;
+    // Seq 2 is older than every order here.
+    EXPECT_FALSE(level.take(fill(9, 2)));
+    EXPECT_EQ(level.text(), kThree);
+    EXPECT_TRUE(level.take(fill(5, 3).shares(200)));
+    EXPECT_EQ(level.text(), "[3:500-200 5:200 9:100] 600 x3");
+    // Seq 4 is missing: the 300 that order 3 has left go, and the fill is refused.
+    EXPECT_FALSE(level.take(fill(9, 4)));
+    EXPECT_EQ(level.text(), "[5:200 9:100] 300 x2");
+    EXPECT_TRUE(level.take(fill(5, 9).shares(40)));
+    EXPECT_EQ(level.text(), "[9:100-40] 60 x1");
+    // Seq 10 is younger than the last order; 10 shares off order 9 would leave it alive.
+    EXPECT_TRUE(level.take(fill(9, 10).shares(10)));
+    EXPECT_EQ(level.text(), "[] 0 x0 dead");
 }
 
 TYPED_TEST(PriceLevels, shouldRunOutAndCountAsTakenWhenOrderIsYoungerThanAllHere)
@@ -306,17 +351,21 @@
         {(1LL << 32) + 100, "[5:200] 200 x1", "[3:500-100 5:200] -4294966696 x2 dead"},
     };
     for (const FillCase& c : cases) {
-        // Every failure of a round carries that round's shares.
-        SCOPED_TRACE(c.shares);
-        BareLevel<TC::SingleQueue> single;
-        BareLevel<TC::OrderQueue> whole;
-        single.given(order(3).shares(500), order(5).shares(200));
-        whole.given(order(3).shares(500), order(5).shares(200));
-        // Both kinds accept every one of these fills; they differ only in what they take off.
-        EXPECT_TRUE(single.take(fill(3, 7).shares(c.shares)));
-        EXPECT_TRUE(whole.take(fill(3, 7).shares(c.shares)));
-        EXPECT_EQ(single.text(), c.singleQueue);
-        EXPECT_EQ(whole.text(), c.orderQueue);
+        for (const bool isBid : {true, false}) {
+            // Every failure of a round carries that round's shares and side.
+            SCOPED_TRACE(::testing::Message() << c.shares << (isBid ? " on a bid" : " on an ask"));
+            BareLevel<TC::SingleQueue> single(isBid);
+            BareLevel<TC::OrderQueue> whole(isBid);
+            single.given(order(3).shares(500), order(5).shares(200));
+            whole.given(order(3).shares(500), order(5).shares(200));
+            // Order 3 is the buy order of a bid's trade and the sell order of an ask's.
+            const Trade trade = (isBid ? fill(3, 7) : fill(7, 3)).shares(c.shares);
+            // Both kinds accept every one of these fills; they differ only in what they take off.
+            EXPECT_TRUE(single.take(trade));
+            EXPECT_TRUE(whole.take(trade));
+            EXPECT_EQ(single.text(), c.singleQueue);
+            EXPECT_EQ(whole.text(), c.orderQueue);
+        }
     }
 }
 
